A failed read of a .bkl image goes unrecognised by the generator's own check, so a truncated book can end up in the engine. A failed write leaves a half-written source on disk, which a later build may take for finished. Report a read error as an unreadable image with exit status 1, and leave no partial output after a failed write.

The last line of `read_file` looks like an error check, but it can never fire. `std::istreambuf_iterator` works directly on the stream's buffer and never updates the state of `in`, so `in.bad()` is still false after the copy, whatever happened to the device. What a read error really does depends on the standard library. Either the buffer throws and the exception escapes from `read_file`, or the error looks like the end of the file and the function returns true with too few bytes.

Take a 200000-byte image whose read fails after 65536 bytes. On a library that treats the error as end of file, `bytes` holds 65536 bytes, `read_file` returns true, and `main` generates a source with a short book. With the new loop, `std::fread` delivers the same 65536 bytes and then returns 0, `std::ferror` is set, and `read_file` returns false. `main` then prints its existing "cannot read the book images" message and returns 1, before it opens the output. A healthy file of 200000 bytes still yields exactly those bytes, and an empty file still yields an empty vector and true.

I considered keeping `std::ifstream` and calling `in.read` in chunks. That sets `badbit` only if the buffer throws, which not every library does, so the check would remain unreliable. Comparing the byte count with the file size would catch a short read, but it would demand a seekable input. `std::ferror` answers the question directly, and `<cstdio>` is already included. The cost is a manual `std::fclose` and probably a deprecation warning for `std::fopen` under MSVC. The `<iterator>` include served the old copy, so it goes too.

The output has the matching weakness. When the disk fills up, the check after `out.close()` notices and returns 1, but the truncated file stays at `argv[3]` with a fresh timestamp. A build tool that compares timestamps may then skip the generator next time and compile the fragment. Calling `std::remove` in that branch prevents this. It must not run when the open itself failed, though: a read-only file already at that path was never touched by this run, and removing it would destroy something we did not write. So I check `out` right after construction and return there with the same "cannot write" text and status, leaving the path alone.

Tests should pin down both sides. On Linux, passing a directory as the white image is an easy read error, because `std::fopen` opens it and `std::fread` then fails; the expected result is the read message and status 1. For the write side, an output path that is a symlink to `/dev/full` should give status 1 with the symlink gone, and a path in a missing directory should give status 1 as it does now. The symlink matters, because naming the device directly as root would delete the device node. A normal run should also produce the same output as before, byte for byte.

@@ -7,17 +7,26 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Reads with the C library because std::ferror reliably tells a failed read
+// from the end of the file; a file stream may report both the same way, and a
+// truncated book must not pass for a whole one.
 bool read_file(const char* path, std::vector<unsigned char>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path, "rb");
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    std::vector<unsigned char> chunk(65536);
+    std::size_t count;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
 }
 
 // A string literal compiles far faster than a brace list of millions of
@@ -52,6 +61,11 @@
         return 1;
     }
     std::ofstream out(argv[3], std::ios::binary);
+    if (!out) {
+        // Nothing was written, so whatever is at that path is left alone.
+        std::cerr << "embed_book_images: cannot write " << argv[3] << "\n";
+        return 1;
+    }
     out << "// Generated at build time from engine/book/images; do not edit.\n"
            "#include \"engine/book/embedded_book_images.h\"\n\n"
            "namespace tavofish {\n\n";
@@ -60,6 +74,8 @@
     out << "}  // namespace tavofish\n";
     out.close();
     if (!out) {
+        // A truncated source left behind would look up to date to the next build.
+        std::remove(argv[3]);
         std::cerr << "embed_book_images: cannot write " << argv[3] << "\n";
         return 1;
     }
